The RNA covariation bench can print figures that do not describe what it ran. A malformed setting such as `VELMORA_BENCH_COLUMNS=5,000` is quietly cut to 5, an incomplete or misspelt mode starts the full comparison, and a mode given a FASTA file with nothing in it does not treat that as a failure. The covariation row also always says 5000 columns x 2000 sequences, whatever sizes were set. Bad settings and command lines should be refused with a clear message before any data is generated, input without residues should count as a failed run, and the row should name the sizes used.

A benchmark figure is only worth something if it belongs to the work its label names, and this program breaks that link in four places. The settings go through `std::atoi`, the mode dispatch has no answer for arguments it does not recognise, the modes never look at whether their input held anything, and the covariation label is a fixed text. Each of these ends in a plausible number instead of an error, so I treat them as one problem.

The settings come first. `envInt` returns `std::atoi(v)` for any variable that is set, and `atoi` stops at the first character it cannot use. With `VELMORA_BENCH_COLUMNS=5,000` it gives 5, so `generate` is called for 5 columns while the heading passed to `compareProcesses` still says 5000. With `VELMORA_BENCH_ROWS=abc` it gives 0, which asks for a file of no sequences. An empty `VELMORA_BENCH_ROUNDS` also becomes 0, meaning no runs at all, and `benchMedian` has no figure for no runs.

I keep the name and signature of `envInt` and make it strict. It reads an int from a `std::istringstream`, requires it to be at least 1, and then checks that no other non-blank character follows. For `5,000` the extraction gives 5, the comma is left over, and the value is refused; `abc` fails at the extraction, and `0` and `-3` fail the bound. A number too large for an int fails the extraction too, where `atoi` promises nothing. The stream class is already used for the sums of the pairs comparison, so no new header is needed.

An unset variable keeps its default, and I let an empty one do the same. `benchLarge` already treats an empty `VELMORA_BENCH_LARGE` as not set, and a wrapper script that exports a blank value most likely means "no override". Falling back to the default for garbage as well would be the gentler choice, but then someone who typed `5,000` for a different size could get the default without noticing. A message naming the variable and its value, followed by status 2, is more useful.

Ending through `std::exit` has one consequence for the order in `main`. It does not destroy local objects, so calling it once `BenchTempDir tmp` exists would leave the private folder behind. Today the rows and columns are read in the `generate` call, well after `tmp` is made. I therefore read all three settings together, ahead of `tmp`, and pass plain `rows` and `columns` further down. This also means that a bad size is reported before any data is written.

The command line has a similar gap. The dispatch compares both `argc` and the mode name, and anything that matches none of its conditions falls through to the comparisons. `cov input.fas` without an output path is such a case: `argc` is 3, the `cov` condition wants 4, and the user gets the whole benchmark instead of an error. After the dispatch, any remaining argument can only be a mistake, so `argc > 1` at that point prints a usage line and returns 2. A run without arguments goes on as before. I still have to check that no script passes the bench an argument that it has ignored until now.

The third gap is in the modes themselves. `MappedFasta` does not report a file that it cannot open; it simply has no records. `summaryMode` then has `L` at 0, and the other two modes probably work through an empty preparation just as calmly. A process that did nothing and returned 0 counts as a very fast success, because `oursSeconds` only looks at the status. The new `hasResidues` makes each mode return 1 unless at least one sequence is non-empty, which also covers a file with titles but no residues. The parent already turns a non-zero status into a missing figure.

I put that check inside the modes rather than once in `main`, because checking there would mean mapping the file a second time, and the reading is part of what is being timed. Looking at `fa.seqs` right after construction normally stops at the first record, so it costs nothing measurable. In `covMode` it comes before the output files are opened, so a bad input does not touch existing results.

The last point is the label. Even a valid override such as `VELMORA_BENCH_ROWS=500` is presently announced as 2000 sequences. I build the text from `columns` and `rows`, and with the defaults it comes out character for character as it is now, so whatever collects the `SUMMARY` rows sees the same name for an ordinary run. `compareProcesses` takes a `const char*`, so I hold the string in a local and pass `c_str()`.

Checks should pin down that `5,000`, `abc`, `0` and `-3` each end with status 2 and name the variable, and that a blank value behaves like an unset one. They should also cover `cov` with one argument too few, each mode on a missing file and on a file with only a title line, and the label for both default and overridden sizes.

@@ -16,6 +16,10 @@
 // 3. The summary of 20,000 columns x 2,000 rows against Python's column counts: whole
 //    processes.
 // Rounds: VELMORA_BENCH_ROUNDS (default 1: the first run), each figure the median.
+// VELMORA_BENCH_ROWS and VELMORA_BENCH_COLUMNS change the size of comparison 1. All three
+// settings are whole numbers from 1 up; another value, or a command line that is none of the
+// above, ends the bench with status 2 before any data is generated. A mode whose input holds
+// no residues ends with status 1, so that it counts as a failed run.
 #include "rna/covariation.h"
 #include "rna/ntsummary.h"
 #include "rna/pairings.h"
@@ -43,9 +47,26 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// A whole number from 1 up; the default when unset or empty. Any other value ends the bench
+// (std::exit: call it before the temporary folder is made, or that would stay behind).
 int envInt(const char* name, int def) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : def;
+  if (!v || !*v) return def;
+  std::istringstream in(v);
+  int n = 0;
+  char rest = 0;
+  if (in >> n && n >= 1 && !(in >> rest)) return n;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", name, v);
+  std::exit(2);
+}
+
+// Whether the input holds any residue. A file that cannot be opened reads as one without
+// records, and timing either would give a figure for no work.
+bool hasResidues(const MappedFasta& fa, const std::string& fasta) {
+  for (const std::string_view s : fa.seqs)
+    if (!s.empty()) return true;
+  std::fprintf(stderr, "%s: cannot be read or holds no residues\n", fasta.c_str());
+  return false;
 }
 
 // RNA-like: a consensus with 15% changes, some gaps, N and lower case, and stems whose
@@ -82,6 +103,7 @@
 
 int covMode(const std::string& fasta, const std::string& out, bool full) {
   const MappedFasta fa(fasta);
+  if (!hasResidues(fa, fasta)) return 1;
   const rna::RnaPrep prep = prepOf(fa.seqs);
   rna::CovSettings s;
   s.table = full;
@@ -96,6 +118,7 @@
 
 int pairsMode(const std::string& fasta) {
   const MappedFasta fa(fasta);
+  if (!hasResidues(fa, fasta)) return 1;
   const rna::RnaPrep prep = prepOf(fa.seqs);
   const auto t0 = Clock::now();
   const rna::PpSettings s;
@@ -112,6 +135,7 @@
 
 int summaryMode(const std::string& fasta) {
   const MappedFasta fa(fasta);
+  if (!hasResidues(fa, fasta)) return 1;
   const std::vector<std::string_view>& rows = fa.seqs;
   int L = 0;
   for (const auto& s : rows) L = std::max(L, int(s.size()));
@@ -176,15 +200,27 @@
   if (argc == 3 && std::string(argv[1]) == "pairs") return pairsMode(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "summary") return summaryMode(argv[2]);
 
+  // Arguments that are no mode: not a request for the comparisons.
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [cov <fasta> <out> | covfull <fasta> <out> | pairs <fasta> | summary <fasta>]\n",
+                 self.c_str());
+    return 2;
+  }
+
+  // Every setting is read before the temporary folder is made (see envInt).
   const int rounds = envInt("VELMORA_BENCH_ROUNDS", 1);
+  const int rows = envInt("VELMORA_BENCH_ROWS", 2000);
+  const int columns = envInt("VELMORA_BENCH_COLUMNS", 5000);
   const BenchTempDir tmp;
   const std::filesystem::path dir = tmp.path;
   const std::string script = scriptPath();
 
   // 1. Covariation.
   const std::string covFile = (dir / "cov_5000x2000.fas").string();
-  generate(covFile, envInt("VELMORA_BENCH_ROWS", 2000), envInt("VELMORA_BENCH_COLUMNS", 5000), 1);
-  compareProcesses("covariation, 5000 columns x 2000 sequences, list of positions",
+  generate(covFile, rows, columns, 1);
+  const std::string covWhat = "covariation, " + std::to_string(columns) + " columns x " + std::to_string(rows) +
+                              " sequences, list of positions";
+  compareProcesses(covWhat.c_str(),
                    {self, "cov", covFile, (dir / "cov.txt").string()}, {"/usr/bin/python3", script, "cov", covFile, (dir / "cov.py.txt").string()},
                    rounds, 20);
   {
